Converting UTF-8 to GBK on Windows makes two system calls for each character converted, even for plain ASCII, which has the same bytes in both encodings. Host text that is mostly ASCII pays this cost for nothing. Make the conversion markedly cheaper for ASCII and for other characters. Well-formed text must still give the same output, and the same offset where a character has no GBK form.

ConvertToGbk walks the text one character at a time. For a character that reaches the conversion, it calls MultiByteToWideChar to get UTF-16, then WideCharToMultiByte to get code page 936 bytes. An ASCII character takes the same route as a Chinese one, although code page 936 maps 0x00 to 0x7F to the same single bytes. The first call is also redundant for the other characters, because the loop has already decoded the code point into c before it asks the system to decode the same bytes again.

Passing the whole string to the system in one go would be the fewest calls, but it would lose what the per-character loop is for. The existing comment says that the system puts its default character in place of one without a GBK form and goes on, so the exact offset would be gone. The tag check inside the loop also needs individual code points. I therefore keep the loop and remove the work it does not need. A run of bytes below 0x80 is appended to out in one piece, and any other character that reaches the conversion is turned into one or two UTF-16 units by simple arithmetic on c. That leaves WideCharToMultiByte as the only system call, with the same flags and the same check of usedDefault.

For the eight bytes of "print 1\n", the present loop makes sixteen system calls; the new one makes none and appends the eight bytes at once. For U+4E2D, stored as E4 B8 AD, the result is D6 D0 both ways, with one call instead of two. For "ab" followed by U+1F600, the run stops at offset 2. The code point then becomes D83D DE00, the same pair the system produces, so WideCharToMultiByte still reports the default character and the function returns false with the offset at 2. An empty string still skips the loop and gives an empty result.

The wideLength <= 0 branch goes away, since the arithmetic always yields one or two units. Today that branch also turns a sequence the system rejects into a system error in reason. The header promises well-formed UTF-8, so a caller that keeps to the contract loses nothing, but malformed input no longer gets that check from the system. The caller in hostlib/text.cc probably validates the text first, which is worth confirming. A failure of WideCharToMultiByte without a default character still fills reason as before. The comment above the function has to change too, because ASCII no longer goes one character at a time.

A test should pin down pure ASCII including a NUL byte, ASCII on both sides of a Chinese character, and text that ends in an ASCII run. It should also check the offset of an unmappable character after an ASCII run, once inside the basic plane and once above U+FFFF, because the two take different branches of the new arithmetic.

@@ -23,6 +23,18 @@
   return value;
 }
 
+// Writes `c` to `wide` as UTF-16 and returns the number of units, 1 or 2.
+int EncodeUtf16(char32_t c, wchar_t* wide) {
+  if (c < 0x10000) {
+    wide[0] = static_cast<wchar_t>(c);
+    return 1;
+  }
+  const char32_t rest = c - 0x10000;
+  wide[0] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+  wide[1] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FFu));
+  return 2;
+}
+
 // Where the system's code page 936 and iconv's GBK part: the code page gives the private use
 // area GBK's user-defined bytes, iconv has no form for it; iconv drops the tag characters, the
 // code page has no form for them. The host's text is the same on every system as iconv has it.
@@ -31,13 +43,23 @@
 
 }  // namespace
 
-// One character at a time, so that the first one without a GBK form is found exactly: the
-// system would put its default character in its place and go on.
+// ASCII is the same in both encodings, so runs of it are copied without asking the system. The
+// rest goes one character at a time, so that the first one without a GBK form is found exactly:
+// the system would put its default character in its place and go on.
 bool ConvertToGbk(std::string_view utf8, std::string* gbk, std::size_t* offset,
                   std::string* reason) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
+      ++end;
+    }
+    if (end > at) {
+      out.append(utf8.data() + at, end - at);
+      at = end;
+      continue;
+    }
     const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
     const char32_t c = CodePoint(utf8.substr(at, length));
     if (IsTag(c)) {
@@ -49,17 +71,15 @@
       return false;
     }
     wchar_t wide[2];
-    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at,
-                                               static_cast<int>(length), wide, 2);
+    const int wideLength = EncodeUtf16(c, wide);
     char bytes[4];
     BOOL usedDefault = FALSE;
     const int byteLength =
-        wideLength > 0 ? WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, wideLength,
-                                             bytes, sizeof bytes, nullptr, &usedDefault)
-                       : 0;
+        WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
+                            sizeof bytes, nullptr, &usedDefault);
     if (byteLength <= 0 || usedDefault) {
       *offset = at;
-      if (wideLength <= 0 || (byteLength <= 0 && !usedDefault)) {
+      if (byteLength <= 0 && !usedDefault) {
         *reason = "conversion stopped at offset " + std::to_string(at) + ": system error " +
                   std::to_string(GetLastError());
       }
